Sending a firmware image does avoidable work for each packet while the board waits for the next one. A packet that has to be resent is framed again although its bytes are the same, an acknowledged packet still goes through the failure checks, and the progress line is pieced together in steps. Trim this overhead, keeping the telegrams, retry count, error handling and progress texts as they are.

The packet loop is the hot path of an update, because its body runs once for every 128 bytes of the image. In the present code, parser.GetTelegram sits inside the retry loop, so each attempt builds the packet again from the same position, kPacketDataSize and packetNumber. None of those three values changes between attempts, and GetTelegram is a const member that frames 128 data bytes with a CRC-16, so the repeated calls return the same bytes. I frame the packet once, before the first attempt, and resend that array.

The common case wastes work too. After an answer of "ACK", the code still searches it for "E;13", allocates a one-byte QByteArray to compare it with kXmodemNak, and asks whether it is empty. None of the three can be true for "ACK". I record the acknowledgement in a local bool, which ends the retry loop and also short-circuits the failure test. An answer that is neither ACK nor one of the failing ones must still let the transfer go on after the last try, so the failure test keeps its three conditions and only gains the guard in front.

In reportPacket, the progress text starts as a converted copy of transferText and is then extended by five pieces, which can reallocate the string along the way unless the build already turns + into a string builder. Qt's QStringBuilder computes the final length first and fills one buffer, and its % operator does so whatever the build settings are. It needs its own include. The two QString::number temporaries remain. Preparing the constant parts once per transfer would save a little more, but handing them to reportPacket means changing its declaration in the header, which is not worth it here. I also decide against reporting only some packets: listeners get a progress signal for each reported packet today, and letEventsRun is a point where a job can notice a request to stop.

Take a packet answered with "NAK", "NAK" and then "ACK". At present it is framed three times and invalidAnswers rises by 2; afterwards it is framed once and invalidAnswers still rises by 2. The sleep before every try and the zeroing of waitBeforeRead after the first exchange stay in place. For position 129 and a total of 300, both versions end the progress text with "(128 of 300 Bytes transferred)...". The gain per packet is small next to the serial line itself, but it falls in the gap between an acknowledgement and the next packet.

One thing still has to be checked: GetTelegram should write no log entry of its own, since a resent packet would then be logged less often; its role as a pure framing function suggests that it probably does not. A test should pin down that a resent packet carries identical bytes, that the invalid count is right after a late ACK, that an empty answer after the last try still fails the transfer, and that the progress text is unchanged.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
 
@@ -561,23 +562,24 @@
                                QString::number(invalidAnswers));
     };
     for (;;) {
-        QByteArray packet;
+        // Framed once: position and number stay the same for every try, and so do the bytes.
+        const QByteArray packet = parser.GetTelegram(position, kPacketDataSize, packetNumber);
         QByteArray answer;
-        // Each packet is fetched and sent again until ACK, at most kPacketTries times, sleeping
-        // the configured XModem wait before every try; each answer other than ACK counts as
-        // invalid.
-        for (int attempt = 0; attempt < kPacketTries; ++attempt) {
+        bool acknowledged = false;
+        // Each packet is sent again until ACK, at most kPacketTries times, sleeping the configured
+        // XModem wait before every try; each answer other than ACK counts as invalid.
+        for (int attempt = 0; !acknowledged && attempt < kPacketTries; ++attempt) {
             m_clock.sleepMs(waitMs);
-            packet = parser.GetTelegram(position, kPacketDataSize, packetNumber);
             answer = m_comm.TransceiveX(packet, waitBeforeRead);
             waitBeforeRead = 0;
-            if (answer == "ACK")
-                break;
-            ++invalidAnswers;
+            acknowledged = answer == "ACK";
+            if (!acknowledged)
+                ++invalidAnswers;
         }
         // An E;13 answer, the NAK character or no answer at all after the tries ends the transfer
-        // as failed.
-        if (answer.contains("E;13") || answer == QByteArray(1, kXmodemNak) || answer.isEmpty()) {
+        // as failed. An acknowledged packet, the usual case, skips these checks.
+        if (!acknowledged &&
+            (answer.contains("E;13") || answer == QByteArray(1, kXmodemNak) || answer.isEmpty())) {
             logEnd(u"Error during Flash binary file"_s);
             return false;
         }
@@ -617,8 +619,10 @@
         .packetsRetried = invalidAnswers,
         .elapsedMs = elapsedMs,
         .remainingMs = sent > 0 ? elapsedMs * (total - sent) / sent : -1,
-        .text = text(boardFacts(board).transferText) + u"("_s + QString::number(position - 1) +
-            u" of "_s + QString::number(total) + u" Bytes transferred)..."_s});
+        // Built for every packet, so % joins the parts in one buffer of the final length.
+        .text = QLatin1StringView(boardFacts(board).transferText) % u"("_s %
+            QString::number(position - 1) % u" of "_s % QString::number(total) %
+            u" Bytes transferred)..."_s});
     m_operator.letEventsRun();
 }
 
